MonitorBox::Start keeps waiting for a monitor that has already ended, and the failure never says how it ended. A bad option or missing program therefore costs a long wait and a vague message. Start should fail promptly and report the exit status or signal.

Start launches the monitor and polls `Ask("status")` through `Eventually` until the answer begins with "{". That condition looks only at the answer, so a process that is already dead is indistinguishable from one that is still setting up its watches. `Eventually` runs with its default limit of 30 seconds, and the exception then carries only the `errors` text from `Wait`. A program that cannot be run ends with status 127, and it probably leaves little or nothing on stderr, so the message may stop right after "the monitor does not start: ".

The poll should also finish when the process has ended. `Subprocess` offers `pid()` but no public way to ask whether the process still runs, and calling `Wait` inside the poll would close the monitor's input and kill it at the limit. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child to be reaped by `Subprocess`. The later `Wait` still collects the real status and stderr. This relies on a launcher running the monitor in its own place, which is what `StartThrough` asks of it, so the pid remains the right one.

With status 127, the present code polls for the full 30 seconds and then throws the bare prefix plus stderr. The new code stops at the first poll that finds the process ended and throws "the monitor does not start: exited with status 127: " followed by stderr. For a monitor killed by signal 11, the middle part reads "ended by signal 11: ". A monitor that is alive but never answers still gets the whole limit and the same message as today, because the extra part is added only when the poll saw the process end.

The status answer is checked first, so a good answer still counts as a successful start. If `waitid` fails, the process is treated as still running and the old timeout applies. A test could start the monitor with an invalid option and check that the exception arrives well before the limit and names the exit status.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,8 +129,24 @@
                                  root_ + "/socket", "--log-stderr", "--log-level", "debug"});
   command.insert(command.end(), arguments.begin(), arguments.end());
   monitor_ = std::make_unique<Subprocess>(command);
-  if (!Eventually([&] { return Ask("status").substr(0, 1) == "{"; })) {
-    throw std::runtime_error("the monitor does not start: " + monitor_->Wait(std::chrono::seconds(1)).errors);
+  bool answers = false;
+  bool ended = false;
+  Eventually([&] {
+    answers = Ask("status").substr(0, 1) == "{";
+    // No use waiting for a monitor that has ended. WNOWAIT leaves it for Subprocess to reap.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(monitor_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0;
+    return answers || ended;
+  });
+  if (!answers) {
+    const ProcessResult result = monitor_->Wait(std::chrono::seconds(1));
+    std::string how;
+    if (ended) {
+      how = result.signal != 0 ? "ended by signal " + std::to_string(result.signal) + ": "
+                               : "exited with status " + std::to_string(result.exit_status) + ": ";
+    }
+    throw std::runtime_error("the monitor does not start: " + how + result.errors);
   }
 }
 
